Dealing a puzzle a second time does not start a new game. In Puzzle Mixer and JigSaw the new pieces land on top of those from the earlier deal. In Puzzle Scrambler the old final move count and points stay, and a cell pressed before the deal can still finish a click after it. We want to offer the same picture again without laying it out or cutting it anew. Each deal should therefore begin a clean game in all three puzzles, and pieces() and cells() obtained after the first deal should stay usable. A first deal must give what it gives today.

The interface describes `deal` as the step that sets out the pieces, and nothing in it says the step may run only once. Today that works because the session makes a puzzle with `makePicturePuzzle` and deals it right away, so each object sees a single deal. A second call on the same object goes wrong in both classes, in different ways.

In `DragPuzzle`, `canvas_` is built once by the constructor, and `deal` only ever calls `canvas_.add` and `canvas_.raise` on it. Nothing empties the canvas first. A layout of 9 pieces dealt twice therefore leaves 18 pieces on the canvas, where the first nine lie as the earlier game left them and the next nine are their duplicates.

The raising of pieces goes wrong as well. `frontDraws` gives numbers from 1 to `layout_.count()`, and the loop raises index `k - 1`. After a second deal of 9 pieces those indices are still 0 to 8, so a draw of 3 raises index 2, which is the old copy of piece 3, and not index 11, which is the new one.

In `ScramblerPuzzle` the board itself is replaced by each deal, but `pressed_`, `finalMoves_` and `points_` are separate members that `deal` does not touch. Suppose a game of 6 pieces ends after 6 moves, which gives 54 points. After another deal the board is fresh, yet `finalMoveCount()` still returns 6 and `points()` still returns 54. The end of a puzzle passes `finalMoveCount()` on to `xPuzzDone`, so a stale value there would be more than cosmetic.

The pressed cell is the subtler case. If the left button goes down on cell 4, a deal follows, and the button comes up on cell 4, then `release` finds `pressed_` equal to 4 and clicks the new board. The player has then made a first selection in a game that was not there when they pressed. With the new code the press belongs to the game it was made in, so that release returns an empty step.

One remedy is to leave the classes alone and build a new puzzle for every game. That works today, but a new puzzle needs a layout, and for a jigsaw the layout comes from cutting the picture again. The layout already held in `layout_` has everything a deal needs, and `deal` only reads it. Starting over from it is the cheaper and more natural way to offer the same picture once more.

Another remedy is to reset the individual members at the top of each `deal`. For the Scrambler that would be three assignments, and it would be correct now. However, it is the same arrangement that allowed the present fault, because any state added later has to be remembered in a second place. I prefer to gather everything that belongs to one deal into one value and replace that value as a whole. `ScramblerGame` holds the board, the pressed cell, the final moves and the points, and its constructor takes the contents of the cells, so a game cannot exist without a board.

For the drag games the canvas already is that one value, because it holds the pieces, their order and the grabbed piece. So `deal` fills a fresh local canvas and then moves it into `canvas_`. The rules and the area are now needed in two places, the constructor and `deal`, so they go into `emptyCanvas`. The constructor may call this helper because the base, and with it `layout_`, is complete before `canvas_` is initialised. The old comment about the initializer has to change to say that instead.

Pointers handed out need some care. `pieces()` returns the address of `canvas_`, so assigning into that member keeps an earlier pointer valid, and it then shows the new game. `cells()` is different today: it returns the pointer held by the `std::unique_ptr`, and a second deal destroys the board behind it. With `std::optional<ScramblerGame>`, assigning to an engaged optional assigns to the object in place, so the address from the first deal on stays good. This needs `ScramblerBoard` to be assignable, and it is, since its members are vectors, an optional and an integer.

The behaviour before any deal has to stay as it is. `cells()` must still return `nullptr`, `moveCount()` must return 0, `setMoveCount` must return false, and `complete()` and `placed` must be false. `finalMoveCount()` and `points()` now depend on `game_` too, so they answer 0 and `std::nullopt` when there is none, which matches the initial values of the old members. A press before the first deal is no longer remembered, because there is no game to hold it. Today such a press could be completed by a release after the deal, so this is the same fault in its earliest form.

The order of the random draws must not move, since scripted values are handed out one after another. In the drag games, `dealPieces` still draws first and `frontDraws` second, and building a canvas draws nothing. In the Scrambler the condition on the cells is the same: exactly `n` given cells are used as they are, and any other number leads to `scramblerArrangement`. A caller that wants a different arrangement on the next deal therefore passes an empty list, while passing the same `n` cells repeats the same arrangement.

Within a game, `release` should behave as before. It clears the pressed cell before it looks at the button or the cell, so one press still yields at most one click. The selection is still read before the click, and the completed branch still stores the moves and points, only now in `game_`. The one difference in form is that the missing game is checked first, because the pressed cell lives inside it.

Tests should deal each kind of puzzle twice on one object. For Mixer and JigSaw with 9 pieces, `pieces()->count()` should be 9 after both deals, the stacking should hold nine indices, and the pointer from before the second deal should equal the one after it. It is also worth grabbing a piece, dealing, and then releasing, which should return a step with `piece` at -1 and `dropped` false.

For the Scrambler, a test should finish a game, deal again, and expect `finalMoveCount()` to be 0, `points()` to be empty and `complete()` to be false for an arrangement that is not solved. A second test should press a cell, deal, release on that cell, and expect no changed cells and no selection on the board. The existing checks of a single deal, such as 6 final moves and 54 points, should hold without any change.

@@ -12,30 +12,29 @@
 class DragPuzzle final : public PicturePuzzle
 {
   public:
-    // The base is built before canvas_, so the initializer reads layout_, not the parameter
-    // already passed on with std::move; its cut kind picks the canvas's JigSaw or Mixer rules.
-    explicit DragPuzzle(PuzzleLayout layout)
-        : PicturePuzzle(std::move(layout)),
-          canvas_(layout_.cutKind == CutKind::JigSaw ? DragRules::JigSaw : DragRules::Mixer, layout_.area)
-    {
-    }
-
-    // The Scrambler's cells are ignored here. Positions come back in the order of the sizes, so
+    // The base is built before canvas_, so emptyCanvas can already read layout_ here.
+    explicit DragPuzzle(PuzzleLayout layout) : PicturePuzzle(std::move(layout)), canvas_(emptyCanvas()) {}
+
+    // The Scrambler's cells are ignored here. Each deal fills a canvas of its own and puts it in
+    // canvas_, so the pieces of an earlier deal, their order and a grabbed one are gone, while the
+    // pointer pieces() gave out stays good. Positions come back in the order of the sizes, so
     // piece k takes position k - 1, is pulled back into the area by keptInView and is added with
     // its home layout_.target(k); frontDraws names 1-based pieces to raise.
     void deal(Random& random, const std::vector<int>&) override
     {
+        PuzzleCanvas dealt = emptyCanvas();
         std::vector<QSize> sizes;
         for (const LaidPiece& p : layout_.pieces)
             sizes.push_back(p.size);
         const std::vector<QPoint> at = dealPieces(sizes, layout_.area, random);
         for (int k = 1; k <= layout_.count(); ++k) {
             const LaidPiece& p = layout_.pieces[size_t(k - 1)];
-            canvas_.add(keptInView(at[size_t(k - 1)], p.size, p.mask, layout_.area), p.size,
-                        layout_.target(k), p.mask);
+            dealt.add(keptInView(at[size_t(k - 1)], p.size, p.mask, layout_.area), p.size,
+                      layout_.target(k), p.mask);
         }
         for (const int k : frontDraws(layout_.frontDraws, layout_.count(), random))
-            canvas_.raise(k - 1);
+            dealt.raise(k - 1);
+        canvas_ = std::move(dealt);
     }
 
     PuzzleStep press(QPoint at, Qt::MouseButton) override
@@ -85,10 +84,29 @@
     const PuzzleCanvas* pieces() const override { return &canvas_; }
 
   private:
+    // A canvas with no pieces yet; the cut kind picks its JigSaw or Mixer rules.
+    PuzzleCanvas emptyCanvas() const
+    {
+        const DragRules rules = layout_.cutKind == CutKind::JigSaw ? DragRules::JigSaw : DragRules::Mixer;
+        return PuzzleCanvas(rules, layout_.area);
+    }
+
     PuzzleCanvas canvas_;
 };
 
-// board_ exists only after deal, so every query checks it and answers as for an empty board until
+// All that belongs to one deal of the Scrambler. The next deal replaces it as a whole, so a new
+// game starts with no cell pressed and without the moves and points of the one before.
+struct ScramblerGame {
+    explicit ScramblerGame(std::vector<int> contents) : board(std::move(contents)) {}
+
+    ScramblerBoard board;
+    int pressed = 0; // the cell (1..n) the left button went down on, 0 for none
+    // Set when the last cell is solved.
+    int finalMoves = 0;
+    std::optional<int> points;
+};
+
+// game_ exists only after deal, so every query checks it and answers as for an empty board until
 // then.
 class ScramblerPuzzle final : public PicturePuzzle
 {
@@ -100,15 +118,18 @@
         const int n = layout_.count();
         // The given cells are used only with exactly one per piece: 9 cells for 9 pieces are kept,
         // while an empty list draws a fresh arrangement.
-        board_ = std::make_unique<ScramblerBoard>(
+        // Assigned in place from the second deal on, so the pointer cells() gave out stays good.
+        game_ = ScramblerGame(
             int(scramblerCells.size()) == n ? scramblerCells : scramblerArrangement(n, random));
     }
 
-    // A click is a press and a release of the left button on the same cell.
+    // A click is a press and a release of the left button on the same cell, within one game: a
+    // press made before a deal is forgotten by it.
     PuzzleStep press(QPoint at, Qt::MouseButton button) override
     {
         // Any other button clears the pressed cell, so its release cannot finish a click.
-        pressed_ = button == Qt::LeftButton ? cellAt(at) : 0;
+        if (game_)
+            game_->pressed = button == Qt::LeftButton ? cellAt(at) : 0;
         return {};
     }
 
@@ -117,45 +138,49 @@
     PuzzleStep release(QPoint at, Qt::MouseButton button) override
     {
         PuzzleStep step;
-        const int cell = pressed_;
-        // Cleared before any check, so one press yields at most one click.
-        pressed_ = 0;
-        if (!board_ || cell == 0 || button != Qt::LeftButton || cellAt(at) != cell)
+        if (!game_)
+            return step;
+        const int cell = game_->pressed;
+        // Cleared before the button and the cell are checked, so one press yields at most one click.
+        game_->pressed = 0;
+        if (cell == 0 || button != Qt::LeftButton || cellAt(at) != cell)
             return step;
         // Taken before the click, which can change the selection; when another cell was selected,
         // both faces change and both are reported.
-        const std::optional<int> before = board_->selection();
-        const ScramblerBoard::Click click = board_->click(cell);
+        const std::optional<int> before = game_->board.selection();
+        const ScramblerBoard::Click click = game_->board.click(cell);
         if (click.ignored)
             return step;
         step.cells.push_back(cell);
         if (before && *before != cell)
             step.cells.push_back(*before);
-        // Kept so that finalMoveCount and points can still report them after the game is whole.
+        // Kept so that finalMoveCount and points can still report them after the game is whole,
+        // until the next deal.
         if (click.completed) {
             step.completed = true;
-            finalMoves_ = click.moves;
-            points_ = click.points;
+            game_->finalMoves = click.moves;
+            game_->points = click.points;
         }
         return step;
     }
 
-    bool complete() const override { return board_ && board_->complete(); }
+    bool complete() const override { return game_ && game_->board.complete(); }
     bool placed(int k) const override
     {
-        return board_ && k >= 1 && k <= board_->cells() && board_->view(k) == ScramblerBoard::CellView::Good;
-    }
-    int moveCount() const override { return board_ ? board_->moveCount() : 0; }
+        return game_ && k >= 1 && k <= game_->board.cells() &&
+               game_->board.view(k) == ScramblerBoard::CellView::Good;
+    }
+    int moveCount() const override { return game_ ? game_->board.moveCount() : 0; }
     bool setMoveCount(int moves) override
     {
-        if (!board_)
+        if (!game_)
             return false;
-        board_->setMoveCount(moves);
+        game_->board.setMoveCount(moves);
         return true;
     }
-    int finalMoveCount() const override { return finalMoves_; }
-    std::optional<int> points() const override { return points_; }
-    const ScramblerBoard* cells() const override { return board_.get(); }
+    int finalMoveCount() const override { return game_ ? game_->finalMoves : 0; }
+    std::optional<int> points() const override { return game_ ? game_->points : std::nullopt; }
+    const ScramblerBoard* cells() const override { return game_ ? &game_->board : nullptr; }
 
   private:
     int cellAt(QPoint at) const
@@ -168,10 +193,7 @@
         return 0;
     }
 
-    std::unique_ptr<ScramblerBoard> board_;
-    int pressed_ = 0;
-    int finalMoves_ = 0;
-    std::optional<int> points_;
+    std::optional<ScramblerGame> game_;
 };
 
 } // namespace
